Starting values for a new box ignore the variant in the keyword: DRAWBR, DRAWBM and DRAWBRM all begin as a plain box, so the user must choose rounding or repetition again. They should begin with the choices their keyword names; DRAWB and DRAWC stay as they are.

DefaultBoxValues stores the keyword it is given and derives only circle from it. The rounded and multiple flags keep their BoxValues defaults, which are false. For "DRAWBRM" the result therefore has keyword "DRAWBRM" but rounded and multiple both false, so the values contradict their own keyword. The box dialog fills its values from this function and replaces them through ReadBoxCommand only on an edit, so an insert keeps the contradiction. Whether every variant is offered for insertion still has to be checked, but the function accepts any keyword.

ReadBoxCommand already derives all three flags correctly from the keyword in the text. I could copy its two missing tests into DefaultBoxValues, but the "BR" test has a trap: testing for "R" would match the R in "DRAW" in every one of these keywords. I prefer to keep that rule and its comment in one small file-local helper, SetBoxKeyword, which both functions call. The signature of DefaultBoxValues stays the same, so callers compile unchanged.

With the helper, "DRAWBR" gives rounded true and multiple false, "DRAWBM" gives the reverse, and "DRAWBRM" gives both true. "DRAWB" still gives three false flags, and "DRAWC" still sets only circle, because it contains neither "BR" nor "M". The radius and repeat values need no work, since BoxValues already starts them at 10 for r, 5 for n, and 75 for dx and dy. The picked position still goes into x and y.

On the reading side the helper assigns every flag, true or false, so nothing carries over from the starting values when the keyword in the text differs from the one passed earlier. The operand count that follows sees the same flags as today: "DRAWBRM" still needs 10. A test should pin down the three flags from DefaultBoxValues for all five keywords, and should read a plain DRAWB into values that started as "DRAWBRM" to confirm that both flags are cleared.

@@ -20,10 +20,23 @@
     return k;
 }
 
+namespace {
+
+// Stores the keyword and sets each of the three choices it stands for, so that the starting values
+// and the values read from the text follow the same rule.
+void SetBoxKeyword(BoxValues& v, const wxString& keyword) {
+    v.keyword = keyword;
+    v.circle = v.keyword == "DRAWC";
+    v.multiple = v.keyword.Contains("M");
+    // "BR" and not "R" is tested, because the R in "DRAW" would match every one of these keywords.
+    v.rounded = v.keyword.Contains("BR");
+}
+
+}  // namespace
+
 BoxValues DefaultBoxValues(const EditRequest& r, const wxString& keyword) {
     BoxValues v;
-    v.keyword = keyword;
-    v.circle = keyword == "DRAWC";
+    SetBoxKeyword(v, keyword);
     v.x = wxString::Format("%d", r.m_pickX);
     v.y = wxString::Format("%d", r.m_pickY);
     return v;
@@ -54,12 +67,8 @@
     const long at = it.SeekToPosition(unsigned(std::max(0, r.m_keywordPos)));
     if (at < 0) return false;
     const ZORPToken keyword = it[unsigned(at)];
-    v.keyword = keyword.GetLexeme();
+    SetBoxKeyword(v, keyword.GetLexeme());
     v.keywords = SpanOf(keyword);
-    v.circle = v.keyword == "DRAWC";
-    v.multiple = v.keyword.Contains("M");
-    // "BR" and not "R" is tested, because the R in "DRAW" would match every one of these keywords.
-    v.rounded = v.keyword.Contains("BR");
     // A first count before any operand is read: 6 for DRAWB and DRAWC, 7 for DRAWBR, 9 for DRAWBM,
     // 10 for DRAWBRM. The reads below still check that each operand exists.
     const int needed = (v.rounded ? 7 : 6) + (v.multiple ? 3 : 0);
